The file-specification block of create has a segment count field, documented as 0 or the number of segments. Today parseFileSpec ignores it. A caller that states two segments but forgets the segmented flag on the first gets a file whose key covers only the first segment, with status 0. Too low a count passes unnoticed in the same way. A nonzero count that disagrees with the key count and segment flags should be refused with the invalid key count status, unless another fault in the specification is reported first. Blocks stating 0 or the right count must behave as now.

The block that create receives describes its segments twice. The key count together with kKeySegmented on each entry says how many entries the keys take, and the field at kLayoutBlockSegmentCount can state that number directly. The record manager's header documents the field for create as 0 or the count. It lists only the record count and the unique values as fields that create ignores, so a wrong segment count is a fault that create should notice.

parseFileSpec does not load that field at all. It walks the entries key by key, ends each key at the first entry without kKeySegmented, and stops as soon as keyCount keys are complete. Whatever follows in the block is never looked at. The layout that reaches buildKeys therefore holds exactly the segments that the flags imply, whatever the caller stated.

The odd consequence is that the last check in buildKeys cannot fire for a create block. It returns kStatusInvalidKeyCount when segments are left over after the last key, and that is precisely the mistake of a forgotten kKeySegmented. But the walk has already dropped the surplus entry, so nothing is ever left over. The right check exists, and the code in front of it hides the evidence.

Take a block with record length 44, page size 512, key count 1 and segment count 2. Its entries are position 1 length 4 and position 5 length 4, and both have flags 0 because the caller forgot kKeySegmented on the first. Today the walk reads one entry, buildKeys makes one key of length 4, and the status is 0. With the stated count respected, both entries reach buildKeys. The key takes the first, next is 1 while layout.segments.size() is 2, and the result is kStatusInvalidKeyCount, which is 26.

The opposite mistake is a stray flag. Suppose the same header states one segment, but the only intended entry carries kKeySegmented, and the 48 bytes of data also hold a second entry with flags 0 left from earlier use of the buffer. Today the walk continues into that second entry and builds a two-segment key from it. If only the stated entry is read, buildKeys takes it, finds that next has reached the end of the segments while the key still wants another, and returns 26. Both mistakes matter because a wrong key is otherwise discovered only later, through odd ordering or unexpected duplicate statuses, when the file already holds records.

The simplest alternative is to keep the walk and compare layout.segments.size() with the field afterwards. It would catch both examples, but it would repeat a rule that buildKeys already has, and for a low count it would first read entries that the caller never claimed to supply. I prefer to read exactly the stated entries and let buildKeys judge them. Then grouping and its disagreements are decided in one place, and buildKeys itself needs only clearer comments.

The value 0 has to keep its present meaning, since the header allows it and callers probably use it. For such a block the walk stays as it is, with the same bounds: an entry that would run past dataLength, or a segment beyond kMaxKeySegments, gives kStatusInvalidKeyCount. I move it into a function of its own beside the one for a stated count, and both decode an entry through loadSegment, so the field offsets are not written twice. These three functions sit in an unnamed namespace because no other file has a use for them.

The stated count comes straight from the caller, so it needs its own bounds before anything is read. A count above kMaxKeySegments is refused first, and then one whose entries would not fit in dataLength. For instance, a count of 3 needs 16 + 3 * 16 = 64 bytes, so a block of 48 bytes is refused. Both give kStatusInvalidKeyCount. I considered kStatusDataBufferTooShort for the second case, but the walk already answers 26 when entries are missing, and a correct count in a short block should keep giving the status it gives today.

For a correct nonzero count the two ways of reading give the same segments in the same order, so the keys and the status are also the same. A key count of 0 with a segment count of 0 still passes the reading step with no segments. A key count of 0 with a nonzero segment count changes: today it yields a layout without keys, and afterwards the leftover check refuses it. That is right, because the caller described segments that belong to no key.

When a block has several faults, the order of the reports needs a thought. The leftover check runs only after each key's segments have been examined, so a taken segment with length 0 still gives kStatusInvalidKeyLength, and one outside the record still gives kStatusInvalidKeyPosition. A surplus segment is not examined at all, because no key takes it. I do not try to make the count mismatch win over these; each status names a real fault in the block.

Both the SQLite engine and the PostgreSQL engine go through parseFileSpec and return its status when it is not kStatusOk, so both refuse such a create without any change of their own. The callers that use buildKeys directly keep their results, since its conditions stay the same. What still has to be checked is whether any program that calls create puts something other than 0 or the count into this field. By the documented contract it should not, but until now nothing would have told it so.

Tests should pin down the two examples above with status 26, and the case of a key count of 0 with one stated segment. They should also parse one valid multi-segment block twice, once with the field at 0 and once with the right count, and compare the segments and keys. For the bounds, a count of 25 in a block long enough to hold 25 entries and a count whose entries exceed dataLength by one byte should both give 26. The failure cases should look only at the status, because the layout may still be partly filled after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns file-specification blocks into layouts and layouts into statistics blocks, and turns key
- * values into bytes that memcmp can order. parseFileSpec collects the segments and passes them to
+ * values into bytes that memcmp can order. parseFileSpec collects the segments, as many as the
+ * block states or, where it states no number, as many as its keys take, and passes them to
  * buildKeys, which groups them into keys and checks them against the record. The key functions do
  * no checks of their own, so a Layout must have passed buildKeys before extractKey,
  * encodeKeyBuffer or storedKey uses it. storedKey runs the first two in turn, so a record and a
@@ -29,6 +30,8 @@
     Key key;
     key.firstSegment = next;
     for (;;) {
+      // The segments ran out before the keys did: there are too few of them, or the last one
+      // carries kKeySegmented with nothing to follow it.
       if (next >= layout.segments.size()) return kStatusInvalidKeyCount;
       const Segment& s = layout.segments[next++];
       if (s.length == 0) return kStatusInvalidKeyLength;
@@ -49,7 +52,8 @@
     key.modifiable = (first & kKeyModifiable) != 0;
     layout.keys.push_back(key);
   }
-  // Segments left over after the last key mean that the count and the segment flags disagree.
+  // Segments left over after the last key mean that the key count and the segment flags disagree,
+  // as when a segment that should carry kKeySegmented does not.
   if (next != layout.segments.size()) return kStatusInvalidKeyCount;
   return kStatusOk;
 }
@@ -141,8 +145,53 @@
 }
 
 
+namespace {
+
+// Decodes one segment entry; `entry` must point at kLayoutBlockSegmentSize readable bytes.
+Segment loadSegment(const std::uint8_t* entry) {
+  Segment s;
+  s.position = loadU16(entry + kSegPosition);
+  s.length = loadU16(entry + kSegLength);
+  s.flags = loadU16(entry + kSegFlags);
+  s.extendedType = entry[kSegExtendedType];
+  s.nullValue = entry[kSegNullValue];
+  return s;
+}
+
+// For a block that states its segment count: takes exactly that many entries and leaves it to
+// buildKeys to find out whether the keys use them all.
+std::int16_t readStatedSegments(const std::uint8_t* block, std::size_t dataLength, std::size_t segmentCount,
+                                Layout& layout) {
+  if (segmentCount > static_cast<std::size_t>(kMaxKeySegments)) return kStatusInvalidKeyCount;
+  if (kLayoutBlockHeaderSize + kLayoutBlockSegmentSize * segmentCount > dataLength) return kStatusInvalidKeyCount;
+  for (std::size_t i = 0; i < segmentCount; ++i)
+    layout.segments.push_back(loadSegment(block + kLayoutBlockHeaderSize + kLayoutBlockSegmentSize * i));
+  return kStatusOk;
+}
+
+// For a block that states no segment count: the segments are as many as the keys need, so walk
+// them by their flags within the data length.
+std::int16_t readSegmentsByFlags(const std::uint8_t* block, std::size_t dataLength, std::size_t keyCount,
+                                 Layout& layout) {
+  std::size_t at = kLayoutBlockHeaderSize;
+  for (std::size_t k = 0; k < keyCount; ++k) {
+    for (;;) {
+      // Each key takes at least one segment, so this also ends the walk early for an absurd key
+      // count.
+      if (at + kLayoutBlockSegmentSize > dataLength || layout.segments.size() >= static_cast<std::size_t>(kMaxKeySegments))
+        return kStatusInvalidKeyCount;
+      layout.segments.push_back(loadSegment(block + at));
+      at += kLayoutBlockSegmentSize;
+      if ((layout.segments.back().flags & kKeySegmented) == 0) break;
+    }
+  }
+  return kStatusOk;
+}
+
+}  // namespace
+
 // A block too short for its header leaves `layout` untouched; later failures leave it partly
-// filled.
+// filled. A segment count other than 0 must agree with the key count and the segment flags.
 std::int16_t parseFileSpec(const std::uint8_t* block, std::size_t dataLength, Layout& layout) {
   if (block == nullptr || dataLength < kLayoutBlockHeaderSize) return kStatusDataBufferTooShort;
   layout = Layout{};
@@ -151,20 +200,11 @@
   const std::size_t keyCount = loadU16(block + kLayoutBlockKeyCount);
   layout.fileFlags = loadU16(block + kLayoutBlockFileFlags);
   layout.preallocation = loadU16(block + kLayoutBlockPreallocation);
-  // The segments are as many as the keys need: walk them within the data length.
-  for (std::size_t k = 0, at = kLayoutBlockHeaderSize; k < keyCount; ++k) {
-    for (;;) {
-      // Each key takes at least one segment, so this also ends the walk early for an absurd key
-      // count.
-      if (at + kLayoutBlockSegmentSize > dataLength || layout.segments.size() >= static_cast<std::size_t>(kMaxKeySegments))
-        return kStatusInvalidKeyCount;
-      const std::uint8_t* e = block + at;
-      at += kLayoutBlockSegmentSize;
-      layout.segments.push_back({loadU16(e + kSegPosition), loadU16(e + kSegLength), loadU16(e + kSegFlags),
-                                 e[kSegExtendedType], e[kSegNullValue]});
-      if ((layout.segments.back().flags & kKeySegmented) == 0) break;
-    }
-  }
+  // 0 means that the caller leaves the number of segments to the flags.
+  const std::size_t segmentCount = loadU16(block + kLayoutBlockSegmentCount);
+  const std::int16_t st = segmentCount != 0 ? readStatedSegments(block, dataLength, segmentCount, layout)
+                                            : readSegmentsByFlags(block, dataLength, keyCount, layout);
+  if (st != kStatusOk) return st;
   return buildKeys(layout, keyCount);
 }
 
